The data set benchmarks measure only forward walks and appends, and always on a table opened shared. The handler reads an exclusively opened table in a different way, and a backward walk fetches through another path, so a slowdown in either goes unnoticed. Changing a stored draw and posting it is not measured at all. Please add measurements for forward walks on an exclusive table, for backward walks on a shared table, and for in-place edits through Post, with and without an index, shared and exclusive. The existing walk and append benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

BM_Walk takes two arguments, the order and the number of record buffers. It opens the table through Opened, goes to the first record and reads P1 until Eof() is true. BM_AppendPost opens its table through the same struct and appends. Nothing in the constructor of Opened says how the table is to be shared, so both benchmarks run with the data set's default, which is a shared table because the Exclusive property starts as false.

That default matters because the handler treats the two cases differently. A shared table reads every record it moves to from the file, while an exclusive table can serve a run of reads along the file from blocks it holds. A regression in the block path therefore cannot show up in any number these benchmarks produce today. The backward direction has the same gap: the data set fetches with gmPrior from buffer 0 instead of gmNext from the last buffer, and no benchmark ever calls Prior().

Edits are the third gap. An append and an edit both end in Post, but an edit of an indexed table has to find the entry of the old record in the tag before the write is accepted, and an append has no old entry to look for. The cost of an append therefore says little about the cost of a correction to a stored draw.

The simplest way to cover sharing and direction would be two more arguments on BM_Walk. I decide against that because Google Benchmark builds the reported name from the arguments, so BM_Walk/1/30 would become something like BM_Walk/1/30/0/0, and a comparison with saved results would no longer match the names. Instead the body moves into WalkTable, which takes the sharing and the direction as parameters, and BM_Walk calls it with Shared and Forward. BM_WalkExclusive and BM_WalkBack are separate benchmarks with the same four argument pairs, so each of their results has a direct counterpart in BM_Walk.

I use two small enums rather than two bool parameters. Opened already takes a bool for the index, and a call such as Opened(table, true, 30, true) would be hard to read. I also give the new constructor parameter no default value, so BM_AppendPost now states that it opens a shared table. Its behaviour stays the same, since it passes the value that the data set starts with. SetExclusive has to run before Open, next to the other properties, because the handler is created when the data set opens.

The forward loop in WalkTable makes the same calls as the present while loop: First(), then the Eof() test, the read of P1 and Next(). The backward loop mirrors it with Last(), Bof() and Prior(). The framework documents that Last() sets Eof() and that a failed fetch sets the flag of its direction, so Bof() becomes true only after a Prior() that finds no record, and the first record is still read. The test for the direction runs once per full walk, not once per record, so it does not disturb the timing.

Take the arguments {1, 30} as an example. Today they give one result: walki.dbf in INDEX order with 30 buffers, shared and forward, counted as 10,000 items per iteration. With the new code BM_Walk/1/30 does exactly that work. BM_WalkExclusive/1/30 walks the same file opened exclusively, and BM_WalkBack/1/30 walks it shared from the last key to the first. Both also count 10,000 items per iteration, now through kDraws, so the three item rates can be compared directly.

All walks can share walkn.dbf and walki.dbf because they only read. The present code builds such a table only if it is missing, and I move that check into EnsureDraws so that the edit benchmark can use it too. Each benchmark holds its Opened as a local variable, so the data set is closed when the function returns, before the next benchmark opens the file. An exclusive open should therefore meet no other open handle from this process.

The edit benchmark gets its own files, editn.dbf and editi.dbf, because it changes P1 and the walks should keep reading the numbers that were built. It edits P1 and not YEAR or DRAW for a firm reason: the index key is made of YEAR and DRAW, and a change of either would make the tag of an indexed table replace the record's entry as well. An edit of P1 is valid in all four combinations of index and sharing, so those results measure the same operation.

The new value has to differ from the old one, since an edit that changes nothing might be cheaper than a real one. Taking the old number modulo 49 and adding 1 achieves that: 30 becomes 31, and 49 becomes 1. The result always stays within 1 to 49, so the table can be edited again by a repeated run without leaving the range of a draw. Neither the record count nor any key changes, which is why building the table once is enough.

Each edit is followed by Next(), so that the benchmark goes through different records instead of rewriting one. The step is part of the measured time, and the comment says so. The iteration count is fixed at 2,000, as it is for the appends. Since the table holds 10,000 records and each run starts at the first one after Open, 2,000 steps never reach the end, and the loop needs no wrap-around that would add an occasional First() to the timing.

There is no separate test to write, because this program is itself the measurement. What should be checked on a run is that the four BM_Walk and two BM_AppendPost results still appear under their old names, and that the twelve new results complete without an exception. The exclusive edit with an index deserves the closest look, since it combines the parts that have had no coverage here.

@@ -1,5 +1,7 @@
-// TXBaseDataSet over a 10,000-draw table: a full walk with field reads (the
-// application's range scans) and appends through Post (generated results).
+// TXBaseDataSet over a 10,000-draw table: full walks with field reads (the
+// application's range scans), forward on a shared and on an exclusive table
+// and backward on a shared one; appends through Post (generated results) and
+// edits of stored draws through Post.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,12 @@
 #include "tables/dbf/xb_builders.h"
 
 namespace {
+
+// Records in the tables that are walked or edited.
+constexpr int kDraws = 10000;
+
+enum class TableSharing { Shared, Exclusive };
+enum class WalkDirection { Forward, Back };
 
 // Replaces the last four characters of the path, taken to be ".dbf", with ".cdx".
 AnsiString ChangeFileExtText(const std::string& path) { return path.substr(0, path.size() - 4) + ".cdx"; }
@@ -46,15 +54,22 @@
   if (indexed) h.IndexOn(ChangeFileExtText(path), "INDEX", "YEAR+(0.001*DRAW)", "", 0, 0);
 }
 
+// Builds a table of kDraws records only if it is missing, so the benchmarks of one process that
+// name the same table share it.
+void EnsureDraws(const std::string& table, bool indexed) {
+  if (!std::filesystem::exists(Folder() + table)) BuildDraws(Folder() + table, kDraws, indexed);
+}
+
 struct Opened {
   TXBaseDataSet ds;
   TDataSource source{nullptr};
   TDataLink link;
-  // The index file and tag are set, and the link is attached with its buffer count, before Open,
-  // so the data set opens already ordered by INDEX.
-  Opened(const std::string& table, bool indexed, int buffers) {
+  // The sharing, the index file and the tag are set, and the link is attached with its buffer
+  // count, before Open, so an indexed data set opens already ordered by INDEX.
+  Opened(const std::string& table, bool indexed, int buffers, TableSharing sharing) {
     ds.SetDatabaseName(Folder());
     ds.SetTableName(table);
+    ds.SetExclusive(sharing == TableSharing::Exclusive);
     if (indexed) {
       ds.IndexFiles()->Add(table.substr(0, table.size() - 4) + ".cdx");
       ds.SetIndexName("INDEX");
@@ -68,33 +83,43 @@
 
 }  // namespace
 
-static void BM_Walk(benchmark::State& state) {
+// The body of the walk benchmarks. Arguments: 1 for INDEX order or 0 for record order, then the
+// number of record buffers the data link asks for.
+static void WalkTable(benchmark::State& state, TableSharing sharing, WalkDirection direction) {
   const bool indexed = state.range(0) != 0;
   const int buffers = int(state.range(1));
   const std::string table = indexed ? "walki.dbf" : "walkn.dbf";
-  // The table is built only if it is missing, so it is reused across the buffer-count arguments
-  // within one process.
-  if (!std::filesystem::exists(Folder() + table)) BuildDraws(Folder() + table, 10000, indexed);
-  Opened o(table, indexed, buffers);
+  EnsureDraws(table, indexed);
+  Opened o(table, indexed, buffers, sharing);
   long long sum = 0;
   for (auto _ : state) {
-    o.ds.First();
-    while (!o.ds.Eof()) {
-      sum += o.ds.FieldByName("P1")->AsInteger();
-      o.ds.Next();
+    if (direction == WalkDirection::Forward) {
+      for (o.ds.First(); !o.ds.Eof(); o.ds.Next()) sum += o.ds.FieldByName("P1")->AsInteger();
+    } else {
+      for (o.ds.Last(); !o.ds.Bof(); o.ds.Prior()) sum += o.ds.FieldByName("P1")->AsInteger();
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+static void BM_Walk(benchmark::State& state) { WalkTable(state, TableSharing::Shared, WalkDirection::Forward); }
 BENCHMARK(BM_Walk)->Args({0, 1})->Args({0, 30})->Args({1, 1})->Args({1, 30})->Unit(benchmark::kMillisecond);
+
+static void BM_WalkExclusive(benchmark::State& state) {
+  WalkTable(state, TableSharing::Exclusive, WalkDirection::Forward);
+}
+BENCHMARK(BM_WalkExclusive)->Args({0, 1})->Args({0, 30})->Args({1, 1})->Args({1, 30})->Unit(benchmark::kMillisecond);
+
+static void BM_WalkBack(benchmark::State& state) { WalkTable(state, TableSharing::Shared, WalkDirection::Back); }
+BENCHMARK(BM_WalkBack)->Args({0, 1})->Args({0, 30})->Args({1, 1})->Args({1, 30})->Unit(benchmark::kMillisecond);
 
 static void BM_AppendPost(benchmark::State& state) {
   const bool indexed = state.range(0) != 0;
   const std::string table = indexed ? "appi.dbf" : "appn.dbf";
   // Starts from a table with the same fields and no records.
   BuildDraws(Folder() + table, 0, indexed);
-  Opened o(table, indexed, 30);
+  Opened o(table, indexed, 30, TableSharing::Shared);
   int n = 0;
   for (auto _ : state) {
     o.ds.Append();
@@ -109,3 +134,28 @@
 }
 // A fixed iteration count makes every run append the same 2,000 records.
 BENCHMARK(BM_AppendPost)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Edits that leave the index key alone; the step to the next record is part of the measured time.
+// Arguments: 1 with an index or 0 without, then 1 for an exclusive table or 0 for a shared one.
+static void BM_EditPost(benchmark::State& state) {
+  const bool indexed = state.range(0) != 0;
+  const TableSharing sharing = state.range(1) != 0 ? TableSharing::Exclusive : TableSharing::Shared;
+  // Tables of its own, so the walks keep reading the numbers that were built.
+  const std::string table = indexed ? "editi.dbf" : "editn.dbf";
+  EnsureDraws(table, indexed);
+  Opened o(table, indexed, 30, sharing);
+  for (auto _ : state) {
+    o.ds.Edit();
+    // 49 becomes 1 and any other number the next one: always a change, always within 1 … 49.
+    TField* const number = o.ds.FieldByName("P1");
+    number->SetAsInteger(number->AsInteger() % 49 + 1);
+    o.ds.Post();
+    o.ds.Next();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// 2,000 edits from the first record on stay clear of the end of the table.
+BENCHMARK(BM_EditPost)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
